The tree-view tests say little about whether the control keeps its items in the right order under the right parents. The deletion cases check the selection and the notifications, but not which items remain or how they hang together. The comment in GetAndSetItem promises insertion after a sibling, yet only insertion at the front and a refused one are tried. Please have the tests check the arrangement of the whole tree after building, user gestures, insertion at the various positions and deletion, so that a broken parent or sibling link cannot go unnoticed.

The deletion cases make two checks once TVM_DELETEITEM has answered: Selected() against c.after, and Log() against c.log. Both describe what the control reports while it deletes. Neither looks at what is left, although relinking the neighbours of a removed item is the part of a deletion that is easiest to get wrong.

Take the case that selects A1 and deletes A1. Today it passes when the selection is A2 and the log holds the two selection lines followed by "delete A1a", "delete A1b" and "delete A1". A control that sent exactly those notifications, but left A without a way to reach A2, or left B out of the sibling chain of the roots, would satisfy both checks. The caret is found by its own relation, so it does not prove that A2 can still be reached from A.

Insertion has a more direct gap. The comment in GetAndSetItem speaks of insertion at the front and after a sibling, but the code below it uses TVI_FIRST once and then offers B1 as the sibling while the parent is still A, which is refused. A valid sibling is never given. If the control treated every sibling handle as TVI_LAST after checking its parent, this test would not notice.

What I want is one value that describes the whole arrangement and can be compared in one line. The fixture already turns notifications into text for the same reason, so I write the structure as text too: siblings in order with a space between them, and children in parentheses after their parent. The seven items then read "A(A1(A1a A1b) A2) B(B1)". A failure shows the expected and the actual tree side by side, which is far easier to read than a list of unequal handles.

The alternative is to add more single comparisons of the kind Next(TVGN_NEXT, ...) against a handle. Each of them covers one link, and a deletion case would need a different set for each row of its table. A string column fits the table as it is, and it also catches an item that should be gone, which nobody would think of asking for by handle.

The walk must come from the control and not from items_, because that map records what the test inserted and keeps the handles of deleted items. So Shape() starts at TVGN_ROOT or TVGN_CHILD, follows TVGN_NEXT, and reads each text through TVM_GETITEMW. Using the control's text instead of names_ also means that an item inserted without a parameter can still be named. The buffer of 32 characters is ample, as the longest text in a compared tree is "Second child".

Going forward alone would leave half of the links unchecked. At each item the walk therefore also asks for TVGN_PARENT and TVGN_PREVIOUS and compares them with where it came from. On a mismatch it records a failure and returns from that level. This has a second use: if faulty links formed a circle, the walk would meet an item whose way back no longer agrees, so the test fails instead of running forever.

Build is the natural place for the first comparison. Every test that calls it then starts from a tree whose arrangement is known, and a fault in plain insertion is reported there. The queries only read from the control, so I expect no notification from them, and tests that compare the log from creation on should keep their results. The assertion on each inserted handle stays, and a failure there still leaves Build early.

The gesture table gets the same comparison after Selected() and ExpandedItems(). Clicks and keys may change which rows show, but they must not move or remove an item. The case that collapses A is the interesting one, since its children have to survive being hidden, and an empty list of expanded items does not prove that they do.

For the deletion table I add the expected remainder as a column. Deleting A1 leaves "A(A2) B(B1)", deleting A leaves "B(B1)", and deleting B1 leaves B without parentheses. Two more rows follow the behaviour that the table already shows. A1a selected and deleted passes the selection to its next sibling A1b and removes a first child. B deleted while B1 is selected passes the selection to the previous root A and removes the last root. The existing rows keep their selection and log expectations unchanged.

Insertion gets a table of its own. Each row inserts X at one place, compares the structure and the count of 8, deletes X again, and expects the original structure and the count of 7. With A as parent and A1 as the sibling, the result must be "A(A1(A1a A1b) X A2) B(B1)"; a control that appended the item would give "A(A1(A1a A1b) A2 X) B(B1)" and fail. Taking X out again checks the mending of links at the front, in the middle and at the end, and it lets all rows share one tree, so no window has to be rebuilt between them.

Two of those rows deserve a word. X below A2 gives a parent to an item that had no children, so the structure must gain a pair of parentheses and lose it again. X as the first root changes the answer to TVGN_ROOT itself, and the deletion must give that place back to A. For the roots I stay with TVI_FIRST and TVI_LAST, which together cover both ends of that chain.

The new rows need an insertion in one line, and GetAndSetItem and the scrolling test fill in the same TVINSERTSTRUCTW by hand. A small Insert() in the fixture serves all three. It answers null for a refused place, so the check with B1 keeps its meaning. The scrolling test now also asserts that each of its thirty insertions succeeds; at present a null answer is simply stored in items_. Build keeps its own structure, because it also sets TVIF_PARAM for the names in the log.

In GetAndSetItem the structure after the refused insertion must read "A(A0 A1(A1a A1b) Second child) B(B1)", which shows that A2 keeps its place under its new text and that the refusal changes nothing. The comment there should stop promising the sibling case, since the new table covers it. After the deletion of TVI_ROOT, I insert one item into the emptied tree and expect just that item. This has to come after the two checks with the stale handle of A, because a new item could be given the same handle value and make them meaningless.

@@ -1,7 +1,8 @@
 // The tree-view control: a three-level tree of seven items driven by clicks and keys (selection,
 // expansion and the notifications with their actions), the veto of a selection change, selecting
 // a hidden item, the once-only notifications of TVM_EXPAND, deletion and where the selection goes,
-// hit testing, the right button, scrolling, styles added after creation and the picture.
+// hit testing, the right button, scrolling, styles added after creation, the structure of the tree
+// after insertion and deletion, and the picture.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,9 @@
 const std::vector<std::pair<std::wstring, std::wstring>> kItems = {
     {L"A", L""}, {L"A1", L"A"}, {L"A1a", L"A1"}, {L"A1b", L"A1"}, {L"A2", L"A"}, {L"B", L""}, {L"B1", L"B"},
 };
+
+// The structure of kItems as Shape() writes it.
+const std::wstring kShape = L"A(A1(A1a A1b) A2) B(B1)";
 
 // Fixture that turns the tree's notifications into lines of text. SetUp makes only the parent
 // window and its WM_NOTIFY handler; a test then creates the tree, drives it by messages or
@@ -68,6 +72,8 @@
       ASSERT_NE(item, nullptr) << std::string(name.begin(), name.end());
       items_[name] = item;
     }
+    // Every test starts from a tree whose links are known to be right.
+    EXPECT_EQ(Shape(), kShape);
   }
 
   // Writes one line per known notification of the tree and answers 0, or 1 to refuse a selection
@@ -130,6 +136,50 @@
 
   HTREEITEM Next(UINT code, HTREEITEM from = nullptr) const {
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(from)));
+  }
+  // Inserts an item that has a text and nothing else. Answers its handle, or null when the tree
+  // refuses the place. Neither items_ nor names_ learns of it.
+  HTREEITEM Insert(const std::wstring& text, HTREEITEM parent, HTREEITEM after) {
+    TVINSERTSTRUCTW insert{};
+    insert.hParent = parent;
+    insert.hInsertAfter = after;
+    insert.item.mask = TVIF_TEXT;
+    insert.item.pszText = const_cast<LPWSTR>(text.c_str());
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+  }
+  // The text as the control holds it, cut to 31 characters.
+  std::wstring ItemText(HTREEITEM item) const {
+    wchar_t text[32] = {};
+    TVITEMW get{};
+    get.mask = TVIF_HANDLE | TVIF_TEXT;
+    get.hItem = item;
+    get.pszText = text;
+    get.cchTextMax = 32;
+    EXPECT_TRUE(SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get)));
+    return text;
+  }
+  // The structure below an item, or of the whole tree for null, as the control's own relations
+  // give it: siblings in order with a space between them, children in parentheses after their
+  // parent. Expansion plays no part in it.
+  std::wstring Shape(HTREEITEM parent = nullptr) const {
+    std::wstring out;
+    HTREEITEM previous = nullptr;
+    HTREEITEM item = parent ? Next(TVGN_CHILD, parent) : Next(TVGN_ROOT);
+    while (item) {
+      const std::wstring text = ItemText(item);
+      out += (previous ? L" " : L"") + text;
+      // The way back has to agree with the way here. Stopping at the first item where it does not
+      // also ends the walk when faulty links form a circle.
+      if (Next(TVGN_PARENT, item) != parent || Next(TVGN_PREVIOUS, item) != previous) {
+        ADD_FAILURE() << "wrong parent or previous sibling of " << std::string(text.begin(), text.end());
+        return out;
+      }
+      const std::wstring below = Shape(item);
+      if (!below.empty()) out += L"(" + below + L")";
+      previous = item;
+      item = Next(TVGN_NEXT, item);
+    }
+    return out;
   }
   // Finds the name by comparing handles: "-" means no selection, "?" a selected item that items_
   // does not hold.
@@ -258,6 +308,8 @@
     t::PumpUntilIdle();
     EXPECT_EQ(Selected(), c.selected);
     EXPECT_EQ(ExpandedItems(), c.expanded);
+    // A gesture shows or hides items, but moves and removes none.
+    EXPECT_EQ(Shape(), kShape);
     EXPECT_EQ(Log(), c.log);
     // tree_ still names the window here, so lines logged during its destruction land in log_; the
     // next round clears them before its gesture.
@@ -393,6 +445,10 @@
   // items_ still has the handle of the deleted A, so the control has to check a handle before it
   // follows it.
   EXPECT_EQ(Next(TVGN_CHILD, items_.at(L"A")), nullptr);
+  // The emptied tree takes items again. This comes last, since a new item may get the handle value
+  // of a deleted one.
+  EXPECT_NE(Insert(L"C", TVI_ROOT, TVI_LAST), nullptr);
+  EXPECT_EQ(Shape(), L"C");
 }
 
 TEST_F(TreeViewTest, DeletingTheSelectionMovesItToASiblingOrTheParent) {
@@ -400,6 +456,7 @@
     const wchar_t* selected;
     const wchar_t* deleted;
     const wchar_t* after;
+    const wchar_t* shape;  // what is left of the tree
     const wchar_t* log;
   };
   // The next sibling is preferred (A1 to A2), then the previous one (A2 to A1), then the parent
@@ -407,11 +464,19 @@
   // deleted item: A1a goes to B when A is deleted. The selection moves before any item goes, and
   // children are reported before their parent.
   const Case cases[] = {
-      {L"A1", L"A1", L"A2", L"selchanging A1>A2 unknown\nselchanged A1>A2 unknown\ndelete A1a\ndelete A1b\ndelete A1\n"},
-      {L"A2", L"A2", L"A1", L"selchanging A2>A1 unknown\nselchanged A2>A1 unknown\ndelete A2\n"},
-      {L"B1", L"B1", L"B", L"selchanging B1>B unknown\nselchanged B1>B unknown\ndelete B1\n"},
-      {L"A1a", L"A", L"B", L"selchanging A1a>B unknown\nselchanged A1a>B unknown\ndelete A1a\ndelete A1b\ndelete A1\ndelete A2\ndelete A\n"},
-      {L"B", L"A1", L"B", L"delete A1a\ndelete A1b\ndelete A1\n"},
+      {L"A1", L"A1", L"A2", L"A(A2) B(B1)",
+       L"selchanging A1>A2 unknown\nselchanged A1>A2 unknown\ndelete A1a\ndelete A1b\ndelete A1\n"},
+      {L"A2", L"A2", L"A1", L"A(A1(A1a A1b)) B(B1)",
+       L"selchanging A2>A1 unknown\nselchanged A2>A1 unknown\ndelete A2\n"},
+      {L"B1", L"B1", L"B", L"A(A1(A1a A1b) A2) B",
+       L"selchanging B1>B unknown\nselchanged B1>B unknown\ndelete B1\n"},
+      {L"A1a", L"A1a", L"A1b", L"A(A1(A1b) A2) B(B1)",
+       L"selchanging A1a>A1b unknown\nselchanged A1a>A1b unknown\ndelete A1a\n"},
+      {L"A1a", L"A", L"B", L"B(B1)",
+       L"selchanging A1a>B unknown\nselchanged A1a>B unknown\ndelete A1a\ndelete A1b\ndelete A1\ndelete A2\ndelete A\n"},
+      {L"B1", L"B", L"A", L"A(A1(A1a A1b) A2)",
+       L"selchanging B1>A unknown\nselchanged B1>A unknown\ndelete B1\ndelete B\n"},
+      {L"B", L"A1", L"B", L"A(A2) B(B1)", L"delete A1a\ndelete A1b\ndelete A1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.deleted, c.deleted + wcslen(c.deleted)));
@@ -421,6 +486,7 @@
     log_.clear();
     EXPECT_TRUE(SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(items_.at(c.deleted))));
     EXPECT_EQ(Selected(), c.after);
+    EXPECT_EQ(Shape(), c.shape);
     EXPECT_EQ(Log(), c.log);
     DestroyWindow(tree_);
     items_.clear();
@@ -593,14 +659,9 @@
   // Thirty roots more in a client area of five rows.
   for (int i = 0; i < 30; ++i) {
     const std::wstring name = L"R" + std::to_wstring(i);
-    TVINSERTSTRUCTW insert{};
-    insert.hParent = TVI_ROOT;
-    insert.hInsertAfter = TVI_LAST;
-    // No TVIF_PARAM and no entry in names_, so these items can be found through items_ but have no
-    // index for NameOf.
-    insert.item.mask = TVIF_TEXT;
-    insert.item.pszText = const_cast<LPWSTR>(name.c_str());
-    items_[name] = reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    // These items can be found through items_ but have no index for NameOf.
+    items_[name] = Insert(name, TVI_ROOT, TVI_LAST);
+    ASSERT_NE(items_[name], nullptr) << i;
   }
   const int h = ItemHeight();
   SetWindowPos(tree_, nullptr, 0, 0, 160, 5 * h, SWP_NOMOVE | SWP_NOZORDER);
@@ -664,20 +725,48 @@
   EXPECT_EQ(Next(TVGN_PARENT, items_.at(L"A")), nullptr);
   EXPECT_EQ(Next(TVGN_CHILD, items_.at(L"B")), items_.at(L"B1"));
   EXPECT_EQ(Next(TVGN_NEXT, items_.at(L"B")), nullptr);
-  // Insertion at the front and after a sibling; a sibling of another parent is refused.
-  TVINSERTSTRUCTW insert{};
-  insert.hParent = items_.at(L"A");
-  insert.hInsertAfter = TVI_FIRST;
-  insert.item.mask = TVIF_TEXT;
-  insert.item.pszText = const_cast<LPWSTR>(L"A0");
-  HTREEITEM a0 = reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+  // Insertion at the front; a sibling of another parent is refused.
+  HTREEITEM a0 = Insert(L"A0", items_.at(L"A"), TVI_FIRST);
   EXPECT_EQ(Next(TVGN_CHILD, items_.at(L"A")), a0);
-  // B1 belongs to B while hParent is still A, so the two contradict each other and the insertion
-  // answers null.
-  insert.hInsertAfter = items_.at(L"B1");
-  EXPECT_EQ(SendMessageW(tree_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)), 0);
+  // B1 belongs to B while the parent given is A, so the two contradict each other and the
+  // insertion answers null.
+  EXPECT_EQ(Insert(L"A0", items_.at(L"A"), items_.at(L"B1")), nullptr);
+  // A2 keeps its place under its new text.
+  EXPECT_EQ(Shape(), L"A(A0 A1(A1a A1b) Second child) B(B1)");
   // The seven items and A0; the refused insertion left nothing behind.
   EXPECT_EQ(SendMessageW(tree_, TVM_GETCOUNT, 0, 0), 8);
+}
+
+// One item goes in at each place and out again, so the links are checked both when they are made
+// and when they are mended. All cases share one tree, since each leaves it as it was.
+TEST_F(TreeViewTest, InsertionPutsAnItemInItsPlaceAndDeletionClosesTheGap) {
+  struct Case {
+    const char* what;
+    const wchar_t* parent;  // null: a root
+    const wchar_t* after;   // the sibling before it; null: place counts
+    HTREEITEM place;
+    const wchar_t* shape;
+  };
+  const Case cases[] = {
+      {"first child", L"A", nullptr, TVI_FIRST, L"A(X A1(A1a A1b) A2) B(B1)"},
+      {"last child", L"A", nullptr, TVI_LAST, L"A(A1(A1a A1b) A2 X) B(B1)"},
+      {"after a sibling in the middle", L"A", L"A1", nullptr, L"A(A1(A1a A1b) X A2) B(B1)"},
+      {"after the last sibling", L"A", L"A2", nullptr, L"A(A1(A1a A1b) A2 X) B(B1)"},
+      {"below an item without children", L"A2", nullptr, TVI_LAST, L"A(A1(A1a A1b) A2(X)) B(B1)"},
+      {"first root", nullptr, nullptr, TVI_FIRST, L"X A(A1(A1a A1b) A2) B(B1)"},
+      {"last root", nullptr, nullptr, TVI_LAST, L"A(A1(A1a A1b) A2) B(B1) X"},
+  };
+  Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HTREEITEM item = Insert(L"X", c.parent ? items_.at(c.parent) : TVI_ROOT, c.after ? items_.at(c.after) : c.place);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Shape(), c.shape);
+    EXPECT_EQ(SendMessageW(tree_, TVM_GETCOUNT, 0, 0), 8);
+    EXPECT_TRUE(SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item)));
+    EXPECT_EQ(Shape(), kShape);
+    EXPECT_EQ(SendMessageW(tree_, TVM_GETCOUNT, 0, 0), 7);
+  }
 }
 
 // The picture: images, lines, buttons and the selection, with and without the focus.
